The fuzz target of the assignment-line reader reads the lines of its input with the line copy, the trailing position and the consumed text all requested, although the reader documents each of them as optional. A fault that shows only when some of them are left out, such as a different line code or a different place where the next line starts, can go unnoticed. Please have the target also read every input with none of the three requested and with each one requested alone, and stop when the outcome differs from the full read. The existing checks must stay as strict as they are.

The main loop calls read_assignment_line once per line and hands it a copy buffer, a position and a consumed string every time. The header describes all three as optional, so there are eight ways to call the function, and the loop uses one of them. A caller that wants fewer outputs depends on behaviour that the loop does not check.

There is one other read in the target, the one through read_one in check_record. It takes only a text and a record, so it cannot return a copy, a position or the consumed characters. However, it sees only the canonical string rebuilt from a record that has already parsed. Comments, blank lines, malformed fields and over-long lines do not get there in their raw form. get_next_assignment has no parameter for a line copy either, so it probably leaves these outputs out on real files, and that makes the gap worth closing.

The faults I have in mind are ordinary ones. The reader could skip the rest of an over-long line only while it collects consumed characters, compute the trailing position from the caller's copy instead of its own buffer, or write through a pointer that it should have tested first. I have no sign that it does any of these. With all three pointers set, though, none of them would show in the main loop.

The property to check is simple: which optional outputs are requested must not change what the reader does. That calls for a comparison with the full read and not for a second set of expectations. The full read is already checked in detail against the text of the line, so any other read only has to agree with it. The rules for line classes and for the trailing text then stay in one place.

I want the extra reads to run in step with the full one, each on its own stream over the same input. The alternative is to take the consumed text of each line and read it again as a file of its own, as the canonical check does. That would miss the most interesting fault, because a reader that leaves the stream at the wrong place shows it only on the following call. With one stream per reader, a wrong position carries over to the next comparison.

An example makes this concrete. Take the text "Factor=61,60,61 " followed by 134 letters x and a line feed, which is 151 characters. By the header the full read gives LINE_TOO_LONG, and the next call gives LINE_END_OF_FILE. Suppose the reader skipped the tail only when consumed is requested. Today the loop always requests it, so the run passes. With a stream that requests nothing, the first codes still agree, but the second call would find the leftover x characters and return LINE_NOT_FACTOR against LINE_END_OF_FILE, and the target would stop.

For a healthy case, take "Factor=61,60,61" with a line feed. The full read gives LINE_VALID, exponent 61, bit levels 60 and 61, an empty key, and trailing position 15. Today that is the only raw read of the line. Under the new behaviour four more reads must return the same code and the same record. The one with a copy buffer must also hold the 16 characters and a terminator, the one with a position must report 15, and the one with a consumed string must hold the same 16 characters.

All seven incomplete combinations would be possible, but four are enough: nothing requested, and each output alone. For any two of the outputs, one of these readers has the first without the second, and another has the second without the first. So a dependence of one output on another being present is covered in both directions. Each line then costs five raw reads instead of one, and eight would slow the fuzzer further for little gain.

The comparison has to respect what the header promises. The record is filled only for LINE_VALID and LINE_TOO_LONG, so I compare records only for these two codes; for any other code the contents may be indeterminate. At the end of the file no line exists, so the copy and the position are not compared there, but the code and the consumed text are. That is also why the extra reads must run before the loop breaks on LINE_END_OF_FILE. Otherwise a partial reader that still has text left would go unnoticed.

The position needs a little thought, because the header calls it an offset in the line copy, and one reader requests it without a copy. The copy is defined as the first 100 characters read, so the offset has the same meaning whether or not the caller receives them. The reader probably measures it in a buffer of its own. I therefore compare it with the full read's value, including the 0 that a line which does not parse must give.

Two existing checks should be shared instead of written twice. The test that the copy stays within its buffer and equals the start of the line applies equally to the reader that requests only a copy, so it moves into a helper with its conditions and messages unchanged. It keeps comparing only the copied characters and the terminator, since nothing is promised about the bytes behind the terminator. It also uses memcmp, so a NUL byte inside a line does not cut the comparison short.

The comparison of exponent, bit levels and key in check_record is needed again too, so it becomes a helper as well. The trailing text stays outside it, because the canonical form must have none while a partial read must match the full one. I bound the string comparisons by the size of the arrays, because the partial reads are compared before check_record has confirmed that the key and trailing text are terminated. For terminated strings this gives the same answer as strcmp.

What the target pins down afterwards is agreement on the line code, the record, the consumed text, the copy and the position, each with its own message, so that a crash says which of them differs. The message does not say which of the four readers disagreed, but the saved input reproduces the failure, and a debugger shows the flags. The extra streams have to be checked for null after opening and closed at the end of every run, or a long fuzzing session would leak them. The description at the top of the file should also mention the new comparison.

@@ -3,6 +3,8 @@
 // exactly once, classifies blank, comment and foreign lines as their text says,
 // fills the record only with values in range, and reads the rebuilt form
 // "Factor=[key,]exponent,bit_min,bit_max" of a valid line back to the same values.
+// The file is also read with none and with just one of the reader's optional outputs
+// asked for; every such read must agree with the full one, line by line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,20 @@
   if ((p[0] == '/' || p[0] == '\\') && p[1] == p[0]) return LINE_COMMENT;
   if (strncasecmp(p, "factor=", 7) != 0) return LINE_NOT_FACTOR;
   return -1;
+}
+
+// One more reader of the same file, which asks for only some of the optional outputs.
+struct partial_reader {
+  bool wants_copy;
+  bool wants_trailing_pos;
+  bool wants_consumed;
+  FILE* file;
+};
+
+// True when exponent, bit levels and key agree; the trailing text is left to the caller.
+bool same_assignment(const assignment_record& a, const assignment_record& b) {
+  return a.exponent == b.exponent && a.bit_min == b.bit_min && a.bit_max == b.bit_max &&
+         strncmp(a.key, b.key, sizeof(a.key)) == 0;
 }
 
 // Reads `text` as a one-line file.
@@ -74,9 +90,45 @@
   assignment_record again;
   int code = read_one(canonical, &again);
   fuzz_check(code == LINE_VALID, "canonical form is not valid");
-  fuzz_check(again.exponent == record.exponent && again.bit_min == record.bit_min &&
-                 again.bit_max == record.bit_max && strcmp(again.key, record.key) == 0 && again.trailing[0] == '\0',
+  fuzz_check(same_assignment(again, record) && again.trailing[0] == '\0',
              "canonical form reads back differently");
+}
+
+// The copy holds the first characters of the line and a terminator, and nothing was
+// written behind its buffer (the caller filled the array with 0x55 before the read).
+void check_copy(const char* copy, const std::string& consumed) {
+  fuzz_check(copy[ASSIGNMENT_BUFFER_SIZE] == 0x55, "line copy written beyond 101 characters");
+  size_t copied = consumed.size() < ASSIGNMENT_LINE_CHARS ? consumed.size() : ASSIGNMENT_LINE_CHARS;
+  fuzz_check(memcmp(copy, consumed.data(), copied) == 0 && copy[copied] == '\0', "line copy differs from the line");
+}
+
+// Reads the next line with `reader` and compares the outcome with the full read of that line.
+void check_partial_read(const partial_reader& reader, int full_code, const assignment_record& full_record,
+                        size_t full_trailing_pos, const std::string& full_consumed) {
+  assignment_record record;
+  char copy[ASSIGNMENT_BUFFER_SIZE + 8];
+  memset(copy, 0x55, sizeof(copy));
+  size_t trailing_pos = 12345;
+  std::string consumed;
+  int code = read_assignment_line(reader.file, &record, reader.wants_copy ? copy : nullptr,
+                                  reader.wants_trailing_pos ? &trailing_pos : nullptr,
+                                  reader.wants_consumed ? &consumed : nullptr);
+  fuzz_check(code == full_code, "line code depends on the optional outputs");
+  if (reader.wants_consumed) {
+    fuzz_check(consumed == full_consumed, "consumed text depends on the other optional outputs");
+  }
+  if (code == LINE_END_OF_FILE) return;
+
+  // The record is filled for these two codes only.
+  if (code == LINE_VALID || code == LINE_TOO_LONG) {
+    fuzz_check(same_assignment(record, full_record) &&
+                   strncmp(record.trailing, full_record.trailing, sizeof(record.trailing)) == 0,
+               "record depends on the optional outputs");
+  }
+  if (reader.wants_copy) check_copy(copy, full_consumed);
+  if (reader.wants_trailing_pos) {
+    fuzz_check(trailing_pos == full_trailing_pos, "trailing position depends on the other optional outputs");
+  }
 }
 
 }  // namespace
@@ -85,6 +137,14 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   FILE* file = open_memory(input);
   fuzz_check(file != nullptr, "fmemopen failed");
+  // No optional output, then each one alone: any of them is seen with and without any other.
+  const partial_reader partial_readers[] = {
+      {false, false, false, open_memory(input)},
+      {true, false, false, open_memory(input)},
+      {false, true, false, open_memory(input)},
+      {false, false, true, open_memory(input)},
+  };
+  for (const partial_reader& reader : partial_readers) fuzz_check(reader.file != nullptr, "fmemopen failed");
   std::string passed;
   for (;;) {
     assignment_record record;
@@ -94,14 +154,16 @@
     std::string consumed;
     int code = read_assignment_line(file, &record, copy, &trailing_pos, &consumed);
     fuzz_check(code >= LINE_VALID && code <= LINE_COMMENT, "line code out of range");
+    // Before the end-of-file exit, so that every reader must reach the end at the same call.
+    for (const partial_reader& reader : partial_readers) {
+      check_partial_read(reader, code, record, trailing_pos, consumed);
+    }
     if (code == LINE_END_OF_FILE) {
       fuzz_check(consumed.empty(), "end of file after reading characters");
       break;
     }
     fuzz_check(!consumed.empty(), "a line without characters");
-    fuzz_check(copy[ASSIGNMENT_BUFFER_SIZE] == 0x55, "line copy written beyond 101 characters");
-    size_t copied = consumed.size() < ASSIGNMENT_LINE_CHARS ? consumed.size() : ASSIGNMENT_LINE_CHARS;
-    fuzz_check(memcmp(copy, consumed.data(), copied) == 0 && copy[copied] == '\0', "line copy differs from the line");
+    check_copy(copy, consumed);
     size_t newline = consumed.find('\n');
     fuzz_check(newline == std::string::npos || newline == consumed.size() - 1, "a line feed inside a line");
 
@@ -127,6 +189,7 @@
     passed += consumed;
   }
   fclose(file);
+  for (const partial_reader& reader : partial_readers) fclose(reader.file);
   fuzz_check(passed == input, "the lines do not add up to the file");
   return 0;
 }
